The panel tests check what a tap on a visible button does, but not when a tap must do nothing. A panel starts hidden and can be hidden again after use, and its area has empty space between the buttons. Please cover taps in these three situations, checking that no click handler runs and no sound plays, so that input leaking through to a hidden panel gets noticed.

The header comment says that panels start hidden and that the click test activates its panel and ticks again before tapping. That activation is treated purely as preparation: the click test only shows what happens once the panel is visible. If the UI routing ignored the active state, a hidden panel could swallow taps, run its buttons' actions and play their sounds. The click test would probably still pass, because its panel is active whenever it taps.

I add a separate test instead of extending the click test. That test follows the sound order and the tween's return to its start, and extra taps in the middle would make its record list and tick counts harder to follow. The new test uses the same scene and the same start-up order: `AudioManager::Instance()`, then `Tweens`, then `BuildObjects` and a tick. It needs no new helper, because `Tap` takes any scene object and aims at its middle. Passing `hud` therefore hits the empty space between Die and Keep, whose nearest edges are at least 150 units from that point.

The test has to guard against passing for the wrong reason. If it made only taps that should do nothing, a broken pointer feed would satisfy it. So between the negative cases it taps Die on the visible panel and expects `clicks` to go from 0 to 1. After that it hides the panel and taps Die again. This last case differs from the first one, because the panel has by then been shown and used, and any state kept from that time could let a tap through. `clicks` must stay at 1 there, whereas a leak would make it 2.

Sounds need some care, since start-up or activation may play something of its own. I call `ClearRecords` right before the taps whose silence is checked, after the ticks or the visibility change that precede them, so an empty `played()` speaks for the tap alone. For the tap between the buttons I also compare Die's `localPosition()` with its value just before, because a wrongly triggered button would start its tween. I leave the position out of the last hidden case: Die has just been tapped, and tweens on inactive objects keep running, so it may legitimately still be moving.

The header comment has to change too. It says that two of the tests go through `BuildObjects`, which becomes three, and it speaks of the click test as the one that activates its panel. It should now say that the tap tests activate the panel before a tap that should land, and that one of them also taps where nothing should happen. The expectations rest on inactive objects receiving no pointer events, which is the behaviour the start-hidden rule presupposes, so the game code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene from JSON in a fresh world and checks how panels register, scale, hide, get
- * looked up and react to a tap. Two of the tests go through BuildObjects, a tick and
- * UIManager::Instance() to reach the registered panel. Panels start hidden, so the click test
- * activates its panel and ticks again before tapping. Effects are read back from captured logs,
+ * looked up and react to a tap. Three of the tests go through BuildObjects, a tick and
+ * UIManager::Instance() to reach the registered panel. Panels start hidden, so the tap tests
+ * activate the panel and tick again before a tap that should land; one of them also taps where
+ * nothing should happen. Effects are read back from captured logs,
  * the silent audio backend's play records and the buttons' transforms.
  */
 #include <gtest/gtest.h>
@@ -180,5 +181,46 @@
   EXPECT_NEAR(keep->localEulerAngles().z, 0, 1e-3);
 }
 
+TEST_F(PanelFrameworkTest, TapsOnAHiddenPanelOrBetweenItsButtonsDoNothing) {
+  AudioManager::Instance();
+  world.Service<Tweens>();
+  BuildObjects(Json::parse(kPanels), "panels_test.json", world);
+  world.Tick(0.02f);
+  SceneObject* hud = UIManager::Instance()->GetPanel(ScenceType::GAME_Scence, PanelType::MAIN_PANEL);
+  ASSERT_NE(hud, nullptr);
+  SceneObject* die = hud->Find("Die");
+  auto* probe = hud->GetBehaviour<ClickProbe>();
+  auto& audio = *world.Service<AudioSystem>().silent();
+  world.Tick(0.02f);
+
+  // Hidden since its registration.
+  ASSERT_FALSE(hud->activeSelf());
+  audio.ClearRecords();
+  Tap(die);
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_TRUE(audio.played().empty());
+
+  // Shown, but tapped in Hud's own middle: the nearest edges of Die and Keep are 150 units away.
+  hud->SetActive(true);
+  world.Tick(0.02f);
+  audio.ClearRecords();
+  const Vec3 start = die->localPosition();
+  Tap(hud);
+  EXPECT_EQ(probe->clicks, 0);
+  EXPECT_TRUE(audio.played().empty());
+  EXPECT_EQ(die->localPosition(), start);
+
+  // A tap on the button does land, so the silence above is not a dead pointer feed.
+  Tap(die);
+  EXPECT_EQ(probe->clicks, 1);
+
+  // Hidden again after use.
+  hud->SetActive(false);
+  audio.ClearRecords();
+  Tap(die);
+  EXPECT_EQ(probe->clicks, 1);
+  EXPECT_TRUE(audio.played().empty());
+}
+
 }  // namespace
 }  // namespace hc::test
